When the rebuilt form fails to save and close, the test reports just the form-level error. That text can be empty when a field fails validation. The failure should also name the refused fields with their messages and say whether a submit is still running, so the cause can be read from the test output.

After `saving->submit()` the test waits for the form to be destroyed, and on a timeout it prints `saving->form()->error()`. That covers one way of failing, namely a refusal that becomes the form's error. `FormState` validates before it sends, and a failing validator puts its message under the field, where `FormField::errorText()` holds it. The form-level error is then probably empty. This matters here because a value that was not carried over properly is likely to show up as a validation failure.

Suppose the rebuilt expense form has no form error and its `amount` field holds the message "Required". The present lines print "the form did not save and close: " and stop there. With the new lines the text ends in "amount: Required". If the backend is slow and nothing has been refused, the present output is probably just as blank, while the new one says "the submit is still running". If there is no message at all, it says so instead of ending at the colon.

I gather the text in a small helper beside `letFormSettle`, because it has to loop over the fields and that would clutter the assertion. Calling `validate()` again from the message would also find failing fields, but it moves the focus and changes the form being diagnosed. Reading `isSubmitting()`, `error()` and `errorText()` leaves the form as the failure left it. The reasons are joined, since a form error and field messages can stand at the same time.

The helper dereferences the form, so it must not run once the form has closed. GoogleTest evaluates the streamed message only when the assertion fails, and in that case `saving` is still set, so the existing reasoning in the comment holds; its wording has to cover more than the error. The condition and its timeout stay as they are, so the test passes and fails in the same situations as before. No separate test is needed for text that appears only on failure.

@@ -32,6 +32,24 @@
 // The form's choices loaded and its fields built: nothing moves any more.
 void letFormSettle() {
     EXPECT_TRUE(screenAtRest());
+}
+
+// Why a form is still open after a submit. A field that fails validation stops the submit with a message
+// under the field, which the form's own error does not repeat, so both are read.
+std::string whyStillOpen(const FormState* form) {
+    QStringList reasons;
+    if (form->isSubmitting()) {
+        reasons.append(QStringLiteral("the submit is still running"));
+    }
+    if (!form->error().isEmpty()) {
+        reasons.append(form->error());
+    }
+    for (const FormField* field : form->fields()) {
+        if (!field->errorText().isEmpty()) {
+            reasons.append(QStringLiteral("%1: %2").arg(field->name(), field->errorText()));
+        }
+    }
+    return reasons.isEmpty() ? "the form shows no message" : reasons.join(QStringLiteral("; ")).toStdString();
 }
 
 // Types into a field as staff do: keys into a text input, a choice into anything else.
@@ -173,10 +191,10 @@
 
         QPointer<FullPageForm> saving = after;
         saving->submit();
-        // The form closing shows that the save went through. The message reads the form's error
-        // only when the wait fails, and then the form still exists.
+        // The form closing shows that the save went through. The message reads the form and its
+        // fields only when the wait fails, and then the form still exists.
         ASSERT_TRUE(waitUntil([&] { return !saving; }))
-            << "the form did not save and close: " << saving->form()->error().toStdString();
+            << "the form did not save and close: " << whyStillOpen(saving->form());
         EXPECT_TRUE(row.saved()) << "saving did not send what was typed";
     }
 }
